The exact beam is benchmarked at a single load, the typical design's, and the result is a bare time. That says nothing about how the solver's cost grows towards the largest dimensionless load it accepts. It also does not show whether a slower run did more integration work or the same work more slowly.

Please also time the typical leg's exact beam at a few dimensionless loads up to near that reach. Each exact-beam benchmark should print the integrations and integration steps of one solution beside its time. A load without a solution should be reported as a benchmark error with the solver's reason. The existing benchmark keeps its name, load and unit.

The present exact_beam_at_the_design_load builds a record for kTypicalDesign, constructs a fresh ExactBeam in every iteration and solves it at 733.1. It hands root_moment to DoNotOptimize and discards everything else. The output is therefore one time in microseconds for one load. The comment at the top of the file says that the folding spring's exact beam runs far into large deflections, but the only benchmark of the beam alone never goes there.

The solver reaches its load by continuation from the undeformed beam, so its cost depends on the load. The solver's header puts the way to a dimensionless load of 200 at about 190,000 integration steps, and it refuses anything above 200. A change to the step control could leave the design load untouched and still make the high loads much more expensive. The present benchmark would probably not reveal that, because by my estimate 733.1 kg on this leg is a dimensionless load of only one or two.

Time alone is also ambiguous. If the beam gets slower, I want to know whether it takes more steps or whether each step costs more. Both figures are already available: ExactBeam::work() counts the steps a beam has spent, and BeamSolution::integrations counts the integrations behind one solution. Google Benchmark's user counters print such values on the same line as the time, so I use those and do not write any output of my own.

I put the timed loop into one helper that takes the model and the load, and both exact-beam benchmarks call it. The beam is still constructed from beam_of(model) inside the loop, for two reasons. The design-load benchmark then keeps timing the same construction and solve as today, apart from a check of the result and two assignments. A beam kept across iterations would also continue from its last solution, so later iterations would measure almost nothing, and its work count would accumulate. With a fresh beam, work() after the solve is the cost of exactly one solution, and assigning it in each iteration is enough, with no need to average.

For the load sweep I take the benchmark's integer argument as the dimensionless load, not as a load in kg. The interesting boundary is defined in that quantity, and a kg value would silently mean something else if the typical design changed. dimensionless_load is proportional to the load, so dividing the argument by its value at 1 kg gives the load to solve. If 1 kg corresponded to 0.002, for example, the argument 10 would give 5000 kg. The arguments are 10, 50 and 190. I stay below 200 on purpose, because the division and the solver's own multiplication could round an argument of exactly 200 to just above the limit, and the load would be refused.

The present loop also applies -> to the result of solve without checking it. At 733.1 that presumably always works, but at larger loads a missing solution becomes a realistic outcome, and dereferencing an empty result is undefined behaviour. The helper tests the result first. If it is empty, the helper calls SkipWithError with beam_end_text and returns. For a load beyond the reach, the present form would read a solution that is not there, whereas the new form reports that the load lies beyond the exact solver's reach. Returning inside the loop is necessary because SkipWithError does not leave the loop by itself, and it also means that no zero counters are set for a failed run.

The existing benchmark keeps its registration in microseconds, so filters and comparisons by name still work; its line only gains the two counters. The sweep is registered in milliseconds, since the step count near the reach is far larger. I name its argument lambda, the term the solver's header uses. The comment at the top of the file also needs a sentence about the beam timed alone.

This program has no assertions of its own, so the check is to run it. All three sweep entries should finish without an error, and their step counts should stay well under the beam's limit of 1,000,000. Repeated runs of the same build should print identical counters, since each solution starts from the same undeformed beam. I still have to confirm that the typical leg converges at 190, because the header's figures are not tied to this particular leg.

@@ -3,7 +3,9 @@
 // method's load, the balance solved on both spring curves and the screen; the part
 // beyond the method is timed on its own. Designs: the typical one, the worst case of
 // the search (150 rejected trials), and the folding thin spring, whose exact beam runs
-// far into large deflections.
+// far into large deflections. The exact beam alone is timed on the typical design, at
+// its design load and at dimensionless loads up to near the solver's reach, with the
+// integrations and integration steps of one solution as counters beside the time.
 #include <benchmark/benchmark.h>
 
 #include "app/search.h"
@@ -35,12 +37,36 @@
   }
 }
 
+// The exact beam of `model` at `load` (kg). Every iteration starts a new beam from its
+// undeformed shape, so the counters are the work of one solution.
+void exact_beam_at(benchmark::State& state, const CALCSTATE& model, double load) {
+  int integrations = 0;
+  long steps = 0;
+  for (auto _ : state) {
+    ExactBeam beam(beam_of(model));
+    const BeamResult result = beam.solve(load);
+    if (!result) {
+      state.SkipWithError(beam_end_text(result.end()));
+      return;
+    }
+    benchmark::DoNotOptimize(result->root_moment);
+    integrations = result->integrations;
+    steps = beam.work();
+  }
+  state.counters["integrations"] = static_cast<double>(integrations);
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
 void exact_beam_at_the_design_load(benchmark::State& state) {
   const CALCSTATE model = vimtak::testing::state_with_model(vimtak::testing::kTypicalDesign);
-  for (auto _ : state) {
-    ExactBeam beam(beam_of(model));
-    benchmark::DoNotOptimize(beam.solve(733.1)->root_moment);
-  }
+  exact_beam_at(state, model, 733.1);
+}
+
+// The benchmark's argument is the dimensionless load P L integral(ds / EI).
+void exact_beam_at_dimensionless_load(benchmark::State& state) {
+  const CALCSTATE model = vimtak::testing::state_with_model(vimtak::testing::kTypicalDesign);
+  const double per_kg = ExactBeam(beam_of(model)).dimensionless_load(1);
+  exact_beam_at(state, model, static_cast<double>(state.range(0)) / per_kg);
 }
 
 void BM_CheckTypical(benchmark::State& s) {
@@ -61,6 +87,9 @@
 void BM_ExactBeamAtTheDesignLoad(benchmark::State& s) {
   exact_beam_at_the_design_load(s);
 }
+void BM_ExactBeamAtDimensionlessLoad(benchmark::State& s) {
+  exact_beam_at_dimensionless_load(s);
+}
 
 BENCHMARK(BM_CheckTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWorstCaseSearch)->Unit(benchmark::kMillisecond);
@@ -68,6 +97,13 @@
 BENCHMARK(BM_BeyondTheMethodTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeyondTheMethodWorstCaseSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactBeamAtTheDesignLoad)->Unit(benchmark::kMicrosecond);
+// The last one stays just below kLargestDimensionlessLoad, above which a load is refused.
+BENCHMARK(BM_ExactBeamAtDimensionlessLoad)
+    ->ArgName("lambda")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(190)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vimtak::check
